The simulator checks that a base data download refused for its operators leaves the local file as it was, but it compares only the row count, the sum of the ids and the operator codes. A refused download that rewrites a name or any other baseinfo column passes unnoticed. The check should catch any changed baseinfo column and report only what differs. Also, when a download is refused although a usable operator was sent, the violation wrongly says none was usable; it should state what was sent.

The rule for a refused base data download rests on localRowsText(): checkOperatorsRule compares its result with `before` and pushes a violation when they differ. That text holds a row count, the sum of the ids and the codes of the rows with flag=9. It is a summary, so it notices added or deleted rows and changed operator codes, but no change inside any other row. The invariant is worded as "leaves the file as it was", which promises much more than the comparison delivers.

Take a local baseinfo with an operator of id 1 and code admin, and a building of id 2 and code A. The present text is `2 rows (ids 3), operators "admin"`. If a refused download has already rewritten the building's code to B, the text is still exactly that, the comparison finds nothing and the run goes on. With the new lines the text also has one line per row, so the line of id 2 contains `code="A"` before and `code="B"` after. The two texts differ and the violation is raised.

I read the rows with `select *` and go through the fields by index, because a hand-picked list of columns would go stale as soon as the download writes another one. NULL is written as a bare null and text in quotes, so a column turned from NULL into an empty text also counts as a change; db::displayText alone gives the empty text for both. A hash of the rows would be shorter, but it would only say that something differs. In a simulator the useful part of a violation is which row was touched, so I keep the rows as text.

Full rows make the text long, and putting `before` and the new text whole into a violation would bury the difference. So the violation shows the lines of `before` that the text after the download lacks as expected, and the lines that only the later text has as actual. For the building above, that is its old line against its new line, while the summary line drops out because it is equal on both sides. When a row disappears, the summary line itself changes, so neither side of the report is empty. The comparison still decides on the whole text; the filtering only shapes the report.

The second weakness is in the other violation. Its description of what was sent depends on sent.any alone. Suppose sent.any and sent.usable are both true and the refusal contains kNoLogin. Then mustRefuse is false, refusedForOperators is true, and the violation is rightly raised with "downloaded" as expected. Yet it describes the case as "operators sent, none usable", which is the opposite of the truth and makes the refusal look correct. The new text has three cases, so this one reads "operators sent, a usable one among them". The condition that raises the violation stays as it is.

The rows are compared after the download only when refusedForOperators is true; otherwise `after` is simply `before`. A download that goes through changes baseinfo on purpose, and one refused for another reason is still left out of this comparison, as the comment above it says. Reading the text once into `after` also means that the comparison and the report use the same state of the file.

The signatures stay, and the caller probably obtains `before` from localRowsText() just before the download, which still has to be checked: any baseinfo write between that call and the download would now show up. A refused download is meant to leave the file unchanged, so the stricter comparison should hold with the program as it stands. A test should pin down three things: a changed column in a row that is no operator is caught, an untouched file gives no violation, and a wrong refusal with a usable operator is described as such.

@@ -1,11 +1,36 @@
 // The operators a base data download brings: now and then the head office's operator for the
 // branch sent under a code the login box cannot take (padded with a space, or empty). A download
 // whose operators are all such is refused and leaves the file as it was; any other download is
-// never refused for its operators, one without operators least of all.
+// never refused for its operators, one without operators least of all. The file is compared by
+// every column of its baseinfo rows, and a violation shows only the rows that differ.
 #include "platform/db/db.h"
 #include "simulator/world.h"
 
 namespace sim {
+
+namespace {
+
+// Every column of the current row on one line, NULL kept apart from an empty text.
+QString baseRowText(const db::Query& q) {
+  QStringList fields;
+  for (int i = 0; i < q.fieldCount(); ++i) {
+    const QVariant value = q.value(i);
+    const QString quoted = QLatin1Char('"') + db::displayText(value) + QLatin1Char('"');
+    fields << q.fieldName(i) + QLatin1Char('=') + (value.isNull() ? QStringLiteral("null") : quoted);
+  }
+  return fields.join(QLatin1Char(' '));
+}
+
+// The lines of `text` that `other` lacks.
+QString linesOnlyIn(const QString& text, const QString& other) {
+  const QStringList lines = text.split(QLatin1Char('\n')), known = other.split(QLatin1Char('\n'));
+  QStringList only;
+  for (const QString& line : lines)
+    if (!known.contains(line)) only << line;
+  return only.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString World::sentOperatorCode(const Command& c, const QString& code) {
   switch ((c.d >> 6) % 8) {
@@ -36,7 +61,12 @@
   db::Query ops(&conn());
   ops.open(QStringLiteral("select code from baseinfo where flag=9 order by id"));
   for (ops.first(); !ops.eof(); ops.next()) operators << QLatin1Char('"') + ops.asString("code") + QLatin1Char('"');
-  return QStringLiteral("%1 rows (ids %2), operators %3").arg(q.asInt("n")).arg(q.asInt("ids")).arg(operators.join(QLatin1Char(',')));
+  QStringList lines;
+  lines << QStringLiteral("%1 rows (ids %2), operators %3").arg(q.asInt("n")).arg(q.asInt("ids")).arg(operators.join(QLatin1Char(',')));
+  db::Query rows(&conn());
+  rows.open(QStringLiteral("select * from baseinfo order by id"));
+  for (rows.first(); !rows.eof(); rows.next()) lines << baseRowText(rows);
+  return lines.join(QLatin1Char('\n'));
 }
 
 void World::checkOperatorsRule(const SentOperators& sent, const QString& refusal, const QString& before) {
@@ -48,12 +78,14 @@
   if (!otherRefusal && mustRefuse != refusedForOperators)
     otherViolations_.push_back({QStringLiteral("a base data download is refused for its operators exactly when it sends "
                                                "some and none has a code the login takes"),
-                                sent.any ? QStringLiteral("operators sent, none usable") : QStringLiteral("no operator sent"),
+                                !sent.any     ? QStringLiteral("no operator sent")
+                                : sent.usable ? QStringLiteral("operators sent, a usable one among them")
+                                              : QStringLiteral("operators sent, none usable"),
                                 mustRefuse ? QStringLiteral("refused: ") + kNoLogin : QStringLiteral("downloaded"),
                                 refusal.isEmpty() ? QStringLiteral("downloaded") : refusal});
-  else if (refusedForOperators && localRowsText() != before)
+  else if (const QString after = refusedForOperators ? localRowsText() : before; after != before)
     otherViolations_.push_back({QStringLiteral("a refused base data download leaves the file as it was"),
-                                QStringLiteral("baseinfo"), before, localRowsText()});
+                                QStringLiteral("baseinfo"), linesOnlyIn(before, after), linesOnlyIn(after, before)});
 }
 
 }  // namespace sim
